The login answer tests check the server's date only in part. The conversion of a day count is tried on 46377, on values near zero and around the year 2100, so the start of the accepted range at the year 2000 is not pinned, nor is 29 February. No test shows that a usable date in field 9 of a 5100 answer arrives in the result of ReadLoginAnswer. Please cover the edges of the range, leap days, and the way from field 9 to serverDate for both server kinds, so that a wrong date cannot slip through unnoticed.

ServerDates calls DayCountToDate directly with nine fields. Three of them give a date: 46377 and 46377.75 both give 20261221, and 73051 gives 21000101. The rest give std::nullopt. That settles the basic conversion, but the table is uneven. At the upper end 73416 is refused, whereas at the lower end the refused numbers are 1, 0 and -5, which are about a century away from the first acceptable day.

The header documents DayCountToDate as counting days since 30 December 1899 and as returning nullopt outside the years 2000 to 2100. The first accepted day is therefore 1 January 2000, which is day 36526, and day 36525 is 31 December 1999. With the present rows, an implementation that accepted 36525 and returned 19991231 would still pass, because the smallest count that gives a date is 46377 and the largest refused count below it is 1. With rows for both 36525 and 36526, the limit can move in neither direction without a failure.

The upper end needs one more row. 73051 is the first day of 2100 and 73416 is the first day of 2101, so the present rows do not show that the days between them are accepted. 73415 is 31 December 2100. Next to the refused 73416 it fixes the last accepted day exactly.

Leap days are the other place where hand-written calendar arithmetic goes wrong, and this range contains both century cases. The year 2000 is a leap year and 2100 is not. Day 36585 must give 20000229, day 73109 must give 21000228, and the next day, 73110, must give 21000301. A conversion that used only the divisible-by-four rule would turn 73110 into 21000229. It would still satisfy the present row for 73051, since that day comes before the end of February.

The second gap is the path through ReadLoginAnswer. The header says that serverDate holds a date when field 9 contains a usable one, but ServerDates never goes through the reader. If the reader took the wrong field or forgot to store the result, the conversion table would stay green. I therefore want a test that builds a full line 1 with the Line helper, puts the day count in field 9 and looks at r.serverDate.

For that test the neighbouring fields matter as much as field 9 itself. The filler that Line writes is not a number, so a reader that was off by one would report no date, and the rows that expect no date would pass for the wrong reason. I put 46376 in field 8 and 46378 in field 10. Both are usable days, so an answer with an empty field 9 must give std::nullopt although a valid count stands on either side. With 46377 in field 9 the result must be 20261221, while a neighbour would give 20261220 or 20261222.

I run the same field values for the kind 2006 and for the older kind 20070516. The header describes field 9 without reference to the server kind, so the date has to arrive the same way in both. A loop over the two kinds is better than a second copy of the test, because the rows then cannot drift apart. Five field values are enough here: the whole count, the count with a fraction, an empty field, a text, and 36525 as a number that is just out of range. The detailed calendar rows stay with DayCountToDate, where a failure points straight at the conversion.

There is a second date in the answer that should not be confused with this one. The header describes configOutdated as the server's configuration date being newer than ours. In these answers the configuration date equals the client's 20070516, while field 9 holds a day in 2026. I therefore also expect configOutdated to be false, which catches a reader that compares the server's calendar date by mistake. I set field 22 to 20070516 for this, as it is probably the configuration date on the 2006 kind, and the version equals the client's, so the comparison is not skipped.

FieldsComeFromTheFirstLineAlone is the right place for the case where field 9 is absent. Its line 1 ends after field 5, but line 2 currently has only letters where a stray date could be picked up. If I put 46377 at index 3 and at index 9 of line 2, it covers two mistakes: counting on across the line end, which makes index 3 of line 2 the ninth field, and reading line 2 by its own index. In either case the result would be 20261221, so the test has to expect no date.

The table declares std::optional itself, so the test should include the optional header directly instead of relying on login_answer.h to bring it in. I keep all nine present rows with their expected values, including 46377.75, which shows that a fraction is dropped. The new expectations follow from the documented range and the calendar, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Reading the 5100 answer and the fastest-site choice, without a display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,15 @@
 
 TEST(LoginAnswer, FieldsComeFromTheFirstLineAlone) {
     TROperator op;
-    // Line 1 ends after field 5; the later fields of line 2 must not be read as line 1's.
+    // Line 1 ends after field 5; the later fields of line 2 must not be read as line 1's. The day
+    // count 46377 stands where field 9 would be, both when the count of fields runs on across the
+    // line end and when line 2 is counted on its own.
     const std::string a =
-        "1.0.0.0001|80001|name|1|1|1|\r\n1|x|ZZ1|a|b|c|d|e|f|g|h|i|j|k|l|m|n|2006|\r\n";
+        "1.0.0.0001|80001|name|1|1|1|\r\n1|x|ZZ1|46377|b|c|d|e|f|46377|h|i|j|k|l|m|n|2006|\r\n";
     const LoginAnswerResult r = ReadLoginAnswer(a, 80001, "1.0.0.0001", 20070516, op);
     ASSERT_TRUE(r.clientMatches);
     EXPECT_EQ(op.ServerKind, "");
+    EXPECT_FALSE(r.serverDate.has_value());
     EXPECT_EQ(op.LoginEcho, "0");
     EXPECT_EQ(op.ExchTradeCode1, "ZZ1");
 }
@@ -167,10 +171,56 @@
     struct Case {
         const char* field;
         std::optional<int> date;
-    } cases[] = {{"46377", 20261221},   {"46377.75", 20261221}, {"", std::nullopt},
-                 {"abc", std::nullopt}, {"0", std::nullopt},    {"-5", std::nullopt},
-                 {"1", std::nullopt},   {"73051", 21000101},    {"73416", std::nullopt}};
+    } cases[] = {
+        {"46377", 20261221},
+        {"46377.75", 20261221},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"1", std::nullopt},
+        {"36525", std::nullopt},  // 31 December 1999, the last day before the range
+        {"36526", 20000101},
+        {"36585", 20000229},  // 2000 is a leap year
+        {"73051", 21000101},
+        {"73109", 21000228},
+        {"73110", 21000301},  // 2100 is not a leap year
+        {"73415", 21001231},
+        {"73416", std::nullopt},  // 1 January 2101, the first day after the range
+    };
     for (const Case& c : cases) EXPECT_EQ(DayCountToDate(c.field), c.date) << c.field;
+}
+
+// Fields 8 and 10 hold usable day counts of other days, so a date read from a neighbour of field 9
+// shows as a wrong day, or as a day where none is expected.
+TEST(LoginAnswer, ServerDateComesFromFieldNine) {
+    struct Case {
+        const char* field;
+        std::optional<int> date;
+    } cases[] = {
+        {"46377", 20261221},
+        {"46377.75", 20261221},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"36525", std::nullopt},
+    };
+    for (const char* kind : {"2006", "20070516"}) {
+        for (const Case& c : cases) {
+            const std::string a = Line({{0, "1.0.0.0001"},
+                                        {1, "80001"},
+                                        {8, "46376"},
+                                        {9, c.field},
+                                        {10, "46378"},
+                                        {18, kind},
+                                        {22, "20070516"}});
+            TROperator op;
+            const LoginAnswerResult r = ReadLoginAnswer(a, 80001, "1.0.0.0001", 20070516, op);
+            ASSERT_TRUE(r.clientMatches) << kind << " " << c.field;
+            EXPECT_EQ(r.serverDate, c.date) << kind << " " << c.field;
+            // The server's date is not its configuration date, which equals the client's here.
+            EXPECT_FALSE(r.configOutdated) << kind << " " << c.field;
+        }
+    }
 }
 
 TEST(FastestSite, Scores) {
